Double-buffered painting loses anything that is pure white. A white formula disappears, and a viewer with transparency switched off and a white Color lets the host show through. PNG pictures of such a non-transparent viewer get the same holes. Double-buffered output should keep white and blend with what lies behind it, and PNGs of a non-transparent viewer should be opaque and not marked transparent.

The double-buffered branch of Paint draws into a Format_RGB32 image filled with white, then passes it through whiteAsTransparent before drawImage. The buffer has no alpha channel, so white has to stand for "nothing was drawn here". That makes a pixel deliberately painted white indistinguishable from an untouched one. CreatePngPicture has a related problem: it takes the transparency mark from the bitmap picture and converts white whenever that mark is set, without looking at FTransparent.

Take a viewer with FTransparent off and Color set to white. Its background pixel is 0xffffffff in the buffer, whiteAsTransparent turns it into 0, and the host shows through a control that is meant to be opaque. With an alpha buffer, the pixel stays 0xffffffff and covers the host. Edges suffer as well: if a black stroke covers about half a pixel, the white buffer holds an opaque mid grey near 0xff7f7f7f, which leaves a pale fringe on a dark host. On a transparent premultiplied buffer, the same pixel is about 0x80000000, so the host's colour is darkened by half, as in direct painting.

For Paint, I could simply skip the conversion when FTransparent is off. That would repair the white background, but a white formula in a transparent viewer would still vanish and the fringes would remain. Format_ARGB32_Premultiplied, filled with Qt::transparent, removes the need for a marker colour, and drawImage composites it directly. This relies on PaintTo filling the clip area with Color when FTransparent is off, and on it leaving the background alone otherwise. The client clip, the inner painter block and the direct path for an empty client area can stay as they are.

For the PNG, I keep the conversion from the bitmap and make it depend on FTransparent too. Transparent PNGs therefore keep their present pixels, including the hard edge between opaque and removed ones, which existing users of these pictures probably expect. When FTransparent is off, the RGB32 bitmap is encoded directly, so a white pixel 0xffffffff is stored as white instead of 0. The resulting picture also reports Transparent as false, which a caller can notice. The bitmap picture keeps its own mark, because the input code switches transparency off and then asks for a bitmap, and that result should not change.

A test should paint a double-buffered, non-transparent viewer with a white Color onto a coloured image and expect a white corner. A second case should leave transparency on with a white symbol font and expect white pixels within the formula, while the corner keeps the host's colour. For the PNG, the test should decode the picture of a non-transparent viewer with a white Color and expect alpha 255 at every pixel and Transparent false. It should also check that a transparent viewer still gives a PNG marked transparent. Blended edge pixels are better checked with a small tolerance, since premultiplied arithmetic can round differently from direct painting.

@@ -252,17 +252,20 @@
     // An empty client area takes the direct path, because a QImage without pixels cannot be
     // painted on.
     if (FDoubleBuffered && !client.isEmpty()) {
-        QImage buffer(client.size(), QImage::Format_RGB32);
-        buffer.fill(Qt::white);
+        // The alpha channel records what has been drawn, so no colour has to serve as a mark and
+        // pure white can be painted like any other. The buffer starts fully transparent; PaintTo
+        // fills it with Color when FTransparent is off.
+        QImage buffer(client.size(), QImage::Format_ARGB32_Premultiplied);
+        buffer.fill(Qt::transparent);
         {
             // The inner block ends this painter before the buffer is read below.
             QPainter bufferCanvas(&buffer);
             bufferCanvas.setClipRect(client);
             PaintTo(bufferCanvas);
         }
-        // The RGB32 buffer has no alpha channel, so white marks the untouched pixels and what lies
-        // behind the control shows through them. Anything drawn in pure white disappears too.
-        canvas.drawImage(0, 0, whiteAsTransparent(buffer));
+        // What lies behind the control shows through the untouched pixels, and partly covered edge
+        // pixels blend with it as they do when painting directly.
+        canvas.drawImage(0, 0, buffer);
     } else {
         PaintTo(canvas);
     }
@@ -320,9 +323,11 @@
     std::unique_ptr<TPicture> bitmap = CreateBitmapPicture();
     auto picture = std::make_unique<TPicture>();
     picture->Kind = TPicture::pkPng;
-    picture->Transparent = bitmap->Transparent;
+    // With FTransparent off the background has been painted, so white is a colour there and not the
+    // mark of an untouched pixel. The image is then encoded as it is, without transparent pixels.
+    picture->Transparent = bitmap->Transparent && FTransparent;
     if (bitmap->Bitmap.isNull()) return picture;
-    const QImage image = bitmap->Transparent ? whiteAsTransparent(bitmap->Bitmap) : bitmap->Bitmap;
+    const QImage image = picture->Transparent ? whiteAsTransparent(bitmap->Bitmap) : bitmap->Bitmap;
     // The buffer writes straight into the picture's byte array, so the encoded data needs no
     // further copy.
     QBuffer buffer(&picture->Png);
